Writing a large photo as HEIC takes far more memory than it needs. The interleaved copy of the pixels, libheif's own picture and the HEVC encoder all stay allocated until the finished file has been written, although each is needed only for part of the work. With several photos converted side by side, this adds up. Please have the HEIC writer give up each of these as soon as the work no longer needs it. Running out of memory while the finished file is collected should also fail as an ordinary EngineError. The files written should stay the same.

WriteHeif is one long function today, and its locals live as long as the function does. px, which holds the interleaved samples from PixelsForEncoder, is declared near the top, and the HeifWriteOwner directly after it. Both are destroyed only when WriteHeif returns, which is after WriteEncodedFile has put the result on disk. Nothing in between gives anything back early.

The stages need much less than that. The samples matter only until FillPlane has copied them into libheif's planes. The heif_image and the encoder matter only until heif_context_encode_image has produced the handle. The context matters only until heif_context_write has passed the serialised file to Collect. After that, the byte vector is all that WriteEncodedFile needs.

A 6000 by 4000 colour photo without alpha shows the cost. px.samples has three bytes per pixel, so it takes 72,000,000 bytes, and libheif's interleaved plane takes at least as much again, because libheif may pad its rows. Under the present lines both exist during the encoding, which makes at least 144,000,000 bytes on top of the caller's Image and whatever the encoder allocates. The same two buffers are still there while the file is being written, when neither has any use.

Under the new lines, the samples are freed before the encoding starts, so the same photo goes into heif_context_encode_image with one copy of about 72,000,000 bytes beside the caller's Image. The plane and the encoder go right after the encoding, and while the file is written only the encoded bytes remain from this writer. The moment when both copies exist shrinks to the BuildHeifImage call itself, which cannot avoid it because it copies from one into the other.

The smallest fix would be to make px non-const and clear its vector after the planes are filled. That works, but px would then stay in scope with a width and a height and no samples behind them, and any later use would read from an empty vector. I prefer to let scope do the work. If the picture is built in a function of its own, px ends when that function returns, and no code after it can touch the samples.

That leads to three stages in the anonymous namespace. OpenHeifEncoder allocates the context and sets up the encoder, BuildHeifImage fills the picture and sets its colour profile, and EncodeHeif runs the whole sequence and returns the bytes. WriteHeif keeps its signature and becomes short: it checks the abort flag, initialises libheif, calls EncodeHeif and hands the bytes to WriteEncodedFile. The bodies of the stages can stay as they are, which keeps the risk to the encoding small.

The metadata crosses a stage boundary. MetadataToEmbed needs px.grey, because the profile has to describe pixels of the right kind, while EXIF and XMP can only be attached to the handle after the encoding. So BuildHeifImage calls MetadataToEmbed while px still exists, sets the profile on the image, and returns the EmbeddedMetadata. These blocks are normally small next to the pixels, so keeping them until the end of EncodeHeif costs little.

HeifWriteOwner needs a way to release part of what it holds. I add releaseEncodeInputs, which releases the image and the encoder and sets both pointers to null. The destructor calls the same function between the handle and the context, so the release order stays handle, image, encoder, context. Setting the pointers to null is essential, because the destructor still runs after the early release and would otherwise release both objects a second time. libheif should not need the input image once the encoding call has returned, and the handle is a separate object that the metadata calls go on using.

The owner is now passed by reference between functions, where it used to be a single local. A missing ampersand in a signature would copy four raw pointers and release each of them twice. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default one, so that has to be defaulted explicitly.

The early release belongs directly after the check on heif_context_encode_image and before the abort check. If the encoding fails, CheckHeif throws and the destructor releases everything, as it does today. If the user has cancelled, the picture is already gone when EngineAborted is thrown. The context cannot go at that point, because heif_context_write still needs it, so it is released when EncodeHeif returns.

The last memory problem is in Collect. Its insert into the vector can throw std::bad_alloc, and today that exception travels out through heif_context_write, a C interface that makes no promise about exceptions from a callback. It would also leave WriteHeif as a std::bad_alloc, although the writers are documented to throw EngineError on failure. With the new lines, Collect catches it and returns heif_error_Memory_allocation_error with the text "not enough memory". CheckHeif then probably turns this into an EngineError that names the "file" step and carries that text. I catch everything there, because no exception of any type should pass through libheif, and a failed insert of plain bytes can only be a failure to get the memory.

One order does change. The samples are now made after the context and the encoder have been opened, where they used to be made first. On a system without an HEVC encoder, the writer therefore fails before it copies any pixels, which saves work that could not have led to a file. Only when both steps would fail does a different error come first. The abort check at the start, the report of 10 percent before the encoding and the two abort checks around it all keep their places.

The pixels, the quality, the threads setting, the profile and the metadata reach libheif as before, so I expect the same output. The present tests for HEIC files should therefore hold without any adjustment. Round trips of a colour photo, a grey photo and a grey photo with alpha are the ones to watch, since they go through both branches of BuildHeifImage, and one of them should carry a profile, EXIF and XMP together so that the returned metadata is covered.

Peak memory itself is hard to pin down in a unit test, but a double release is not. A write that succeeds runs both the early release and the destructor, so a run under an address sanitizer would show a pointer that was not set to null. A cancel raised from the progress callback at 10 percent is also worth a test: it should throw EngineAborted and leave an existing file at the path as it was, because the path is still used only after EncodeHeif has returned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HEIC writer: libheif with its HEVC encoder plugin (x265 on Debian) at HeicQuality.
 // Grey photos are written monochrome; alpha as an auxiliary alpha image; the colour
-// profile as a "prof" colour property, EXIF and XMP as metadata items.
+// profile as a "prof" colour property, EXIF and XMP as metadata items. The copies of the
+// pixels that this takes are freed stage by stage, not at the end of the write.
 
 #include <algorithm>
 #include <cstring>
@@ -20,20 +21,38 @@
 namespace {
 
 // Encodes an Image as HEIC in memory through libheif, then hands the finished bytes to
-// WriteEncodedFile. WriteHeif takes the samples from PixelsForEncoder, has FillPlane copy them
-// into libheif's planes, encodes, attaches the metadata to the resulting handle and serialises the
-// context through Collect. One HeifWriteOwner holds the four libheif objects, so an exception at
-// any step, such as one from CheckHeif, still releases whatever exists by then. The context goes
-// last, after the objects used with it.
+// WriteEncodedFile. The work goes in stages: OpenHeifEncoder makes the context and the encoder,
+// BuildHeifImage has FillPlane copy the samples from PixelsForEncoder into libheif's planes, and
+// EncodeHeif encodes, attaches the metadata to the resulting handle and serialises the context
+// through Collect. A large photo exists several times over on the way, so each stage gives up its
+// buffers as soon as the rest of the work can do without them.
+//
+// One HeifWriteOwner holds the four libheif objects, so an exception at any step, such as one from
+// CheckHeif, still releases whatever exists by then. The context goes last, after the objects used
+// with it.
 struct HeifWriteOwner {
     heif_context* ctx = nullptr;
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     heif_image_handle* handle = nullptr;
+
+    HeifWriteOwner() = default;
+    // The stages share one owner by reference; a copy would release everything twice.
+    HeifWriteOwner(const HeifWriteOwner&) = delete;
+    HeifWriteOwner& operator=(const HeifWriteOwner&) = delete;
+
+    // Releases what only the encoding itself needs: the uncompressed picture and the encoder with
+    // its buffers. The pointers become null, so the destructor may call this again.
+    void releaseEncodeInputs() {
+        if (image) detail::Heif().heif_image_release(image);
+        image = nullptr;
+        if (encoder) detail::Heif().heif_encoder_release(encoder);
+        encoder = nullptr;
+    }
+
     ~HeifWriteOwner() {
         if (handle) detail::Heif().heif_image_handle_release(handle);
-        if (image) detail::Heif().heif_image_release(image);
-        if (encoder) detail::Heif().heif_encoder_release(encoder);
+        releaseEncodeInputs();
         if (ctx) detail::Heif().heif_context_free(ctx);
     }
 };
@@ -46,12 +65,19 @@
                           (err.message ? err.message : "libheif error") + ")");
 }
 
-// libheif's write callback; user is the byte vector that WriteHeif passes to heif_context_write.
+// libheif's write callback; user is the byte vector that EncodeHeif passes to heif_context_write.
 // Appending keeps the result right even if the data comes in several calls.
 heif_error Collect(heif_context*, const void* data, size_t size, void* user) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(user);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    // No exception may pass through libheif, so a vector that cannot grow is reported as an error
+    // of the write, which CheckHeif then turns into an EngineError.
+    try {
+        out->insert(out->end(), bytes, bytes + size);
+    } catch (...) {
+        return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                          "not enough memory"};
+    }
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
@@ -79,14 +105,9 @@
     }
 }
 
-}  // namespace
-
-void WriteHeif(const Image& image, WriterParams& params, const std::string& path,
-               EngineControl& control) {
-    if (control.aborted()) throw EngineAborted();
-    detail::EnsureHeifInit();
-    const EncoderPixels px = PixelsForEncoder(image, true);
-    HeifWriteOwner o;
+// Makes the context and its HEVC encoder, set to the quality and the threads of this write. It
+// comes before any copy of the pixels, so a system without the encoder fails at little cost.
+void OpenHeifEncoder(HeifWriteOwner& o, const WriterParams& params, const EngineControl& control) {
     o.ctx = detail::Heif().heif_context_alloc();
     if (!o.ctx) throw EngineError("Not enough memory for HEIC compression");
     // Tested here rather than by CheckHeif, so that a missing HEVC encoder gets a message of its
@@ -103,7 +124,13 @@
     // The result is ignored on purpose: an encoder that refuses this parameter can still encode.
     detail::Heif().heif_encoder_set_parameter_integer(o.encoder, "threads",
                                                       control.effectiveThreads());
-
+}
+
+// Makes o.image, libheif's picture of image with its colour profile, and returns the metadata to
+// embed. The interleaved samples live only in here: they are as large as the picture made from
+// them, and are freed on return, before the encoder starts to take memory of its own.
+EmbeddedMetadata BuildHeifImage(HeifWriteOwner& o, const Image& image, const WriterParams& params) {
+    const EncoderPixels px = PixelsForEncoder(image, true);
     if (px.grey) {
         CheckHeif(detail::Heif().heif_image_create(px.width, px.height, heif_colorspace_monochrome,
                                                    heif_chroma_monochrome, &o.image),
@@ -134,18 +161,31 @@
         FillPlane(o.image, heif_channel_interleaved, px, 0, px.channels);
     }
     // The profile belongs to the image and has to be set before encoding; EXIF and XMP need the
-    // handle that encoding produces.
-    const EmbeddedMetadata meta = MetadataToEmbed(params, px.grey);
+    // handle that encoding produces, so they are left to the caller.
+    EmbeddedMetadata meta = MetadataToEmbed(params, px.grey);
     if (!meta.icc.empty())
         CheckHeif(detail::Heif().heif_image_set_raw_color_profile(o.image, "prof", meta.icc.data(),
                                                                   meta.icc.size()),
                   "colour profile");
+    return meta;
+}
+
+// The whole HEIC file of image, in memory. Every libheif object is released by the time this
+// returns, so that the caller holds nothing but the bytes.
+std::vector<std::uint8_t> EncodeHeif(const Image& image, const WriterParams& params,
+                                     const EngineControl& control) {
+    HeifWriteOwner o;
+    OpenHeifEncoder(o, params, control);
+    const EmbeddedMetadata meta = BuildHeifImage(o, image, params);
     control.report(10);
     if (control.aborted()) throw EngineAborted();
     // The HEVC encoder cannot be interrupted; the abort flag is looked at after it.
     CheckHeif(
         detail::Heif().heif_context_encode_image(o.ctx, o.image, o.encoder, nullptr, &o.handle),
         "encoder");
+    // From here on the context holds the compressed picture, and the handle is enough to attach
+    // the metadata to it.
+    o.releaseEncodeInputs();
     if (control.aborted()) throw EngineAborted();
     if (!meta.exif.empty())
         CheckHeif(detail::Heif().heif_context_add_exif_metadata(o.ctx, o.handle, meta.exif.data(),
@@ -159,6 +199,16 @@
     // The 1 is the version of libheif's writer interface, which has just this one callback.
     heif_writer writer{1, Collect};
     CheckHeif(detail::Heif().heif_context_write(o.ctx, &writer, &bytes), "file");
+    return bytes;
+}
+
+}  // namespace
+
+void WriteHeif(const Image& image, WriterParams& params, const std::string& path,
+               EngineControl& control) {
+    if (control.aborted()) throw EngineAborted();
+    detail::EnsureHeifInit();
+    const std::vector<std::uint8_t> bytes = EncodeHeif(image, params, control);
     // The path is first used here, so an abort or error in the steps above leaves any file there
     // untouched.
     WriteEncodedFile(bytes, path, control);
